Refuse to copy a table onto itself. When standard output is redirected to a file that is also one of the inputs, the concatenator and the sampler do not notice. With an appending or read-write redirection the copy writes into the table it is still reading and ruins it. With a plain redirection the input is already empty, and the error blames the file instead of the redirection. Such a run should stop with status 1 before writing anything, with a message saying that the input is also the output, and whether it is already empty. Among the inputs checked together, this should be reported ahead of other faults. Pipes and devices should work as before.

The copy steps check their inputs only as tables. `tzlcopy_coldef` opens the first input for its columns, and `tzlcopy_check_inputs` opens each of its inputs through `tzlcopy_open` and closes it again. After that, `tzlcopy_output` creates the writer on standard output. None of these steps asks whether the file behind standard output is one of the inputs, although the shell makes that mistake easy.

What happens depends on the redirection. With `1<>` or `>>` the file keeps its bytes, so every check passes and the writer starts. It then writes either from offset 0, over the table, or after the table's end. The first case overwrites data the copy still has to read. The second leaves two tables in a file whose format holds one. With a plain `>` the shell has emptied the file before the process starts, so the user gets an open error about a bad file and no hint that the redirection caused it.

Take two inputs `a.tzl` and `b.tzl`, with standard output opened as `1<> b.tzl`. Today both inputs pass, `tzl_create` writes its magic at the start of `b.tzl`, and the rows of `a.tzl` follow over the old contents. By the time `b.tzl` is read for its rows, it is a mixture of old and new bytes. With the change, `tzlcopy_check_inputs` finds that `b.tzl` is the output and ends the process with "ERROR: input b.tzl is also the output: nothing was written, choose another output file". The table keeps all its bytes.

For the same inputs with `> b.tzl`, the file has size 0 when the process starts. Today `tzl_scan_open` refuses it and the message is built from `open_fmt` and `tool_open_reason`, probably saying that it is not a tazel file. That is true but misleading. The new message says that `b.tzl` is also the output and is already empty. I keep it separate from the other message, because this user has to restore the input and should not read a reassuring "nothing was written".

I compare device and inode numbers from `stat` and `fstat`, not path text. Standard output has no name to compare, because `TZLCOPY_OUTPUT` is only "/dev/stdout". Comparing file identity also catches a symbolic link, a hard link or a differently spelled relative path. The test applies only when standard output is a regular file, so a terminal, a pipe or `/dev/null` never counts as a clash. If either call fails, I treat the files as different and leave the existing open and create errors to speak.

I refuse every clash on a regular file, including an append. One could argue that an append leaves the old bytes alone and that the scan could finish reading them. The result would still not be a valid table, so there is no useful outcome to preserve. Copying through a temporary file would be the other way out. However, the writer works on an inherited descriptor, and replacing the user's file behind that descriptor is a much larger promise than these tools make.

The check belongs in the steps that run before the writer exists. `tzlcopy_coldef` is called with the first operand by both tools, and the remaining inputs to be copied go through `tzlcopy_check_inputs`, so the two together cover what is copied. I leave `tzlcopy_open` without the check, because the copy probably comes back to it once the output has been started, and a refusal there would be too late to protect anything. A comment in that function records this, and one in `tzlcopy_output` states that it has to run after the checks.

Inside `tzlcopy_check_inputs` I compare all names with standard output before opening any of them. Otherwise a missing column in an earlier input would hide the clash, and the user would correct that fault only to meet the clash on the next run. This changes which message wins when both faults are present. The first operand's own open errors still come earlier, because `tzlcopy_coldef` runs first.

One detail needs care, and that is `errno`. The library says that a file shorter than its records gives `TZL_ERR_IO` with `errno` either 0 or left as it was, and `tool_open_reason` reads `errno` afterwards. If standard output is closed, my `fstat` fails with `EBADF`, and that value could then surface as the reason for an unrelated short input. The helper therefore saves `errno` on entry and restores it before returning, so the open messages keep their present reasons.

The signatures stay as they are, so both tools compile and behave the same whenever the output is a different file. The comments in `tzlcopy.h` list the messages of each routine, and the two new ones will be absent from those lists. Nothing there becomes wrong about existing messages, but the header should be brought up to date separately.

Tests should run each tool with an input opened as `>>` and as `1<>`, then check status 1, the message, and that the file is byte for byte unchanged. A `>` case should expect the wording about the empty file. A hard link to the output should be refused, while a separate file with identical contents should be copied normally. A run into a pipe should still succeed, and a run with a missing column in one input and a clash in a later one should report the clash.

@@ -4,19 +4,64 @@
  * columns, and that array drives everything after it. tzlcopy_output creates the writer's columns
  * from the array. tzlcopy_open and tzlcopy_check_inputs require the same columns by name and type
  * from each input, so pages arrive in output order. The row buffer carries each row from the
- * cursor to tzl_append.
+ * cursor to tzl_append. An input that is also the file behind standard output is refused before
+ * anything is written, because the copy would write into the table it still has to read.
  */
 #include "tzlcopy.h"
 
+#include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include "tzltool.h"
+
+/* How an input relates to the file behind standard output. */
+enum stdout_clash_t {
+    CLASH_NONE,   /* different files, or standard output is no regular file */
+    CLASH_INTACT, /* one file that still has bytes, as after >> or 1<> */
+    CLASH_EMPTY   /* one file without a byte, as after > */
+};
+
+/* Compares fname with standard output by device and inode, so that links
+ * and other spellings of the path are seen through.  A file that cannot be
+ * examined counts as different: opening it tells what is wrong with it. */
+static stdout_clash_t stdout_clash(const char* fname) {
+    // tool_open_reason reads errno after a later open, which may leave it as it was, so a failure
+    // in here must not show through.
+    const int saved_errno = errno;
+    stdout_clash_t clash = CLASH_NONE;
+    struct stat in;
+    struct stat out;
+    if (fstat(STDOUT_FILENO, &out) == 0 && S_ISREG(out.st_mode) && stat(fname, &in) == 0 &&
+        in.st_dev == out.st_dev && in.st_ino == out.st_ino)
+        clash = out.st_size > 0 ? CLASH_INTACT : CLASH_EMPTY;
+    errno = saved_errno;
+    return clash;
+}
+
+/* Ends the process when fname is the file behind standard output.  Only of
+ * use before the writer exists, while the file is as the shell left it. */
+static void refuse_stdout(const char* fname) {
+    switch (stdout_clash(fname)) {
+    case CLASH_NONE:
+        break;
+    case CLASH_INTACT:
+        tool_die("ERROR: input %s is also the output: nothing was written, "
+                 "choose another output file\n", fname);
+    case CLASH_EMPTY:
+        tool_die("ERROR: input %s is also the output and is already empty: "
+                 "restore it and choose another output file\n", fname);
+    }
+}
 
 void tzlcopy_coldef(const char* fname, int* ret_ncol, tzl_coldef_t** ret_coldef) {
     int ncol = 0;
     const tzl_coldef_t* cd = NULL;
+    // Before the open, which would blame the file itself when the redirection has emptied it.
+    refuse_stdout(fname);
     tzl_scan_t* sc = tool_open_scan(fname, &ncol, &cd);
     tzl_coldef_t* copy = (tzl_coldef_t*)tool_alloc(sizeof(tzl_coldef_t) * (size_t)ncol);
     if (ncol > 0) memcpy(copy, cd, sizeof(tzl_coldef_t) * (size_t)ncol);
@@ -40,7 +85,8 @@
 tzl_t* tzlcopy_output(bool stream, int ncol, const tzl_coldef_t* coldef) {
     tzl_t* tzl = NULL;
     // Both branches write to standard output: one as a stream, the other through the
-    // TZLCOPY_OUTPUT path.
+    // TZLCOPY_OUTPUT path. This must run after tzlcopy_coldef and tzlcopy_check_inputs, which make
+    // sure that no input is the file written here.
     int rc = stream ? tzl_create_stream(&tzl, stdout) : tzl_create(&tzl, TZLCOPY_OUTPUT);
     if (rc != TZL_OK) tool_die("ERROR: cannot create tzl file on stdout\n");
     for (int k = 0; k < ncol; k++) {
@@ -68,6 +114,8 @@
 tzl_scan_t* tzlcopy_open(const char* fname, int ncol, const tzl_coldef_t* coldef, const char* open_fmt,
                          const char* typlen_fmt) {
     tzl_scan_t* sc = NULL;
+    // fname is not compared with standard output here: the copy also opens its inputs through this
+    // function once the output is begun, when a refusal would come too late.
     int rc = tzl_scan_open(&sc, fname);
     if (rc != TZL_OK) {
         fprintf(stderr, open_fmt, fname, tool_open_reason(rc, fname));
@@ -79,6 +127,9 @@
 
 void tzlcopy_check_inputs(int nfile, char* const* fname, int ncol, const tzl_coldef_t* coldef,
                           const char* open_fmt, const char* typlen_fmt) {
+    // All names are compared with standard output before any file is opened, so that another fault
+    // in an earlier input does not hide that a later one is the output.
+    for (int f = 0; f < nfile; f++) refuse_stdout(fname[f]);
     // Each scan is closed at once, since only its open and its requirements are checked here; the
     // copy itself reopens the file.
     for (int f = 0; f < nfile; f++)
